When a date format has a control character after its percent sign, the error message text gets that raw byte in place of `%c`. A tab, newline or escape character is then invisible or breaks the message across lines, so nobody can tell which character was wrong. Please show control characters in a readable, C-style escaped form there. Printable characters and the value 0 should give what they give today.

The `%c` branch converts `record.value` to a `char`, stores it in `piece[0]` and terminates the string after it. That works for a letter, but a control character goes into the message unchanged. The format code reports an offending directive letter as an `unsigned char` value, so any byte that follows a percent sign in a format can end up here. These are the characters a person cannot recognise by looking at the text, so the message fails just when its value matters most.

I want a control character to appear as its C escape. Tab, newline and carriage return have short escapes that every programmer knows, so they become `\t`, `\n` and `\r`. The other control characters, 1 to 31 and 127, become `\x` with two hexadecimal digits. I considered printing the number for every `%c`, but that would make the common case, an ordinary wrong letter, harder to read. Replacing control characters with a question mark would keep the message on one line but still hide which character it was. The choice takes several cases, so I put it in a small helper, `FormatCharacter`, next to `s_handler`, and the branch just calls it.

With the value 10, the present code puts a real line break into the message, while the new code puts in the two characters `\n`. With 27, the present code inserts a raw escape byte that a terminal may act on, and the new code gives the four characters `\x1B`. With 81 both give `Q`. A backslash, value 92, still appears as a single backslash. That is not ambiguous, because the conversion stands for exactly one character and an escape is always longer than that.

Two ranges need a deliberate decision. The value 0 gives an empty piece today, and the format code reports 0 for a directive error that probably has no letter at all, such as a percent sign at the end of the format. Showing `\x00` would suggest a character that was never there, so 0 stays empty. Bytes from 128 up may be ordinary letters in a single-byte character set, and I cannot tell from the value alone, so they pass through unchanged. I test the value as an `unsigned char`, because a plain `char` may be signed and those bytes would then compare as less than 0x20.

The longest escape needs five bytes with its terminator, and `snprintf` is bounded by the size passed in. The returned length grows by one or three characters for these values, so a small buffer may cut the message earlier; it still has to be checked that the copying step handles a longer piece like any other. Tests should pin down 9, 10, 13, 27 and 127, the neighbours 31 and 32, and the unchanged results for 0, a letter and a byte above 127.

@@ -12,6 +12,32 @@
 namespace {
 
 CalTimeErrorHandler s_handler = nullptr;
+
+// Writes the character `value` into piece as a message shows it: a control character as its C
+// escape ("\n", "\x1B"), any other character as it stands. The value 0 stands for no character
+// and gives an empty string.
+void FormatCharacter(int32_t value, char* piece, size_t size) {
+    const unsigned char character = static_cast<unsigned char>(value);
+    switch (character) {
+    case '\t':
+        std::snprintf(piece, size, "\\t");
+        return;
+    case '\n':
+        std::snprintf(piece, size, "\\n");
+        return;
+    case '\r':
+        std::snprintf(piece, size, "\\r");
+        return;
+    default:
+        break;
+    }
+    if (character != 0 && (character < 0x20 || character == 0x7F)) {
+        std::snprintf(piece, size, "\\x%02X", static_cast<unsigned>(character));
+    } else {
+        piece[0] = static_cast<char>(character);
+        piece[1] = '\0';
+    }
+}
 
 } // namespace
 
@@ -70,8 +96,7 @@
             std::snprintf(piece, sizeof piece, "%ld", static_cast<long>(record.value));
             skip = 2;
         } else if (rest.starts_with("c")) {
-            piece[0] = static_cast<char>(record.value);
-            piece[1] = '\0';
+            FormatCharacter(record.value, piece, sizeof piece);
         } else if (rest.starts_with("p")) {
             std::snprintf(piece, sizeof piece, "0x%08X", static_cast<unsigned>(record.value));
         } else if (rest.starts_with(".*s")) {
